When a row of a groups, suppliers, units or sources file is refused, the rows that name its code fail too, and the message only says that the code is missing. The user then looks for a code that is plainly in the file. In a replacing import the message even says the file has no such code. If the refused row's code could be read, the fault should keep its present text and also name the file and line of that row. With several refused rows for one code, the first line is enough.

One bad row can cause faults far away from itself. In readTable() a row that is not valid is never inserted into its copy, and in flag() a row that meets the condition is deleted from its copy. From then on its code does not exist for the reference checks. Every row that names the code is reported as naming something unknown, although the file does contain it.

The messages hide this connection. checkReferences() passes the fixed ref.reason to flag(), so the text is the same whether nobody ever wrote the code or its row was refused a moment earlier. checkLeftBehind() is worse: its text begins "в файле нет кода", which is untrue when the row is there but was refused. The comment above that query already admits that a code whose row was left out counts as absent.

The information is lost at the moment the row is dropped. leftOut_ keeps only a RowPlace, that is a file and a line, with no code and no table. So nothing that exists at checking time can answer the question of which refused row carried this code. The code has to be recorded together with the place, at both points where a row leaves.

I keep that record in one more temporary table, import_left_out, holding the table name, the code, the file name and the line. A map in the object would need a new member and therefore a change to the class declaration, and it would also force the checks to step out of SQL for each fault. A temporary table fits the existing scheme: createCopies() makes it, its name goes into copies_, and the destructor drops it with the other copies. It is created before the loop over the catalogue tables, with the same DROP TABLE IF EXISTS first, so a leftover from an earlier import on the connection does no harm.

Only four tables have codes that others refer to: groups, post, edizm and sources. That list already stands in checkCatalogue() for the indexes, so I move it to a shared constant and let the index loop read it from there. codeIndex() finds the code's position among the table's fields by comparing column(), which is the lower-case name, because the spelling of the field names is not the same throughout the catalogue. For main and mainsub it returns -1, and nothing is recorded for them.

In readTable() the refused row still comes with its list of values, and a value is null when the cell is empty. I read the code with value() on that list, so an index of -1 or a short list simply gives a null QVariant, which is skipped. This relies on RowChecker filling in the values it could take even when another value of the row is faulty. The description of CheckedRow suggests that it does, but it still has to be checked. If it does not, the old message remains for such rows and nothing breaks.

In flag() the refused rows are copied into the new table by one INSERT ... SELECT with the same condition, and this must run before the DELETE. The file name and the table name are bound as parameters, so a file name with an apostrophe cannot spoil the statement. The function returns early when no row was found, so the extra statement runs only when there is something to record.

For the message, leftOutNote() builds an SQL expression that gives either an empty text or the ending with the file and line. flag() already accepts a detail expression whose text replaces %1 in the reason, so checkReferences() only has to append "%1" to ref.reason and pass the expression. checkLeftBehind() selects the same expression as a third column and appends it after both arg() calls, so a percent sign in a file name is not taken for a marker. Both messages keep their present wording in front, which means that anything looking for that wording still finds it, while a comparison with the whole text changes only for codes of refused rows.

Take a replacing import where post.csv has supplier 12 on line 7 with a faulty value in another column, no file is given for main, and 40 local items name supplier 12. At present the fault says "в файле нет кода, который остаётся у строк таблицы main (40); дайте файл и для неё или оставьте код", and the user searches a file where the code is clearly written. With the new lines the same text continues with "; строка с этим кодом не принята: post.csv, строка 7". If line 7 were absent from the file altogether, the expression would yield an empty text and the message would be exactly the present one.

The second path goes through flag(). Suppose an adding import brings a new unit with code 9 on line 3 of edizm.csv, its short name belongs to another local unit, and an item in main.csv uses unit 9. The unit row is flagged and deleted, and the item then fails with ref.reason alone. Afterwards the item's reason is ref.reason followed by "; строка с этим кодом не принята: edizm.csv, строка 3", which leads straight to the cause.

One code may be refused on several lines, for example when a repeated row follows one that is flagged later. The expression orders by line and takes the first, so the result is definite and the message stays short. The index on table, code and line serves both the search and that order, which matters when a long file refuses many rows and many items depend on them. A refused row whose code is also on an accepted row causes no ending, since the code is then present and no reference fault arises. The counts of faults and of standing faults do not move, because the conditions themselves are untouched.

Tests should pin four cases: a row refused while the file is read, a unit refused by the short-name check, a code absent from the file with its message unchanged, and the replacing import with a table left without a file. A fifth could refuse the same code on two lines and expect the smaller line number. It is also worth checking that no import_left_out table remains once the staging object is gone, as for the other copies.

@@ -60,6 +60,35 @@
     return int(table.field(name) - table.fields.constData());
 }
 
+// The tables whose rows others name by a code, each with its code column.
+const QList<std::pair<QString, QString>> kCodeColumns{
+    {"groups", "kgr"}, {"post", "kpost"}, {"edizm", "kei"}, {"sources", "kist"}};
+
+// The temporary table of the codes whose rows were left out, each with the place of its row.
+const QString kLeftOut = QStringLiteral("import_left_out");
+
+// The index of the code among the fields, -1 for a table that no other one names. Compares the
+// column names, as the spelling of the field names varies.
+int codeIndex(const db::TableDef& table) {
+    for (const auto& [name, code] : kCodeColumns) {
+        for (int i = 0; name == table.tableName && i < table.fields.size(); ++i) {
+            if (table.fields.at(i).column() == code) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Builds the SQL expression for the end of a message about an absent code: the place of the first
+// row left out that had the code, or an empty text. The value is an SQL expression such as s.kei.
+QString leftOutNote(const QString& table, const QString& value) {
+    return QStringLiteral("ifnull((SELECT '; строка с этим кодом не принята: ' || o.src_file || "
+                          "', строка ' || o.%1 FROM temp.%2 o WHERE o.src_table = '%3' AND "
+                          "o.code = %4 ORDER BY o.%1 LIMIT 1), '')")
+        .arg(kLine, kLeftOut, table, value);
+}
+
 // A reference of a table to another: its column and the code column of the table named.
 struct Reference {
     // Spelled in upper case for the lookup in the table definition; the SQL uses it in lower case.
@@ -134,6 +163,13 @@
 // Tables without a file get a copy too, which stays empty, so later statements can name any of the
 // copies.
 void SheetStaging::createCopies() {
+    // Listed among the copies, so that the destructor drops it with them.
+    local_.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(kLeftOut));
+    copies_ << kLeftOut;
+    local_.exec(QStringLiteral("CREATE TEMP TABLE %1 (src_table, code, src_file, %2 INTEGER)")
+                    .arg(kLeftOut, kLine));
+    local_.exec(QStringLiteral("CREATE INDEX temp.%1_code ON %1 (src_table, code, %2)")
+                    .arg(kLeftOut, kLine));
     for (const db::TableDef& table : catalogue::catalogueTables()) {
         QStringList columns{kLine + QStringLiteral(" INTEGER")};
         for (const db::FieldDef& field : table.fields) {
@@ -183,6 +219,9 @@
     db::Transaction batch(local_);  // the rows of the copy written at once
     db::Statement insert = local_.prepare(
         QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(copyName(table), marks.join(',')));
+    const int code = codeIndex(table);
+    db::Statement note = local_.prepare(
+        QStringLiteral("INSERT INTO temp.%1 VALUES (?, ?, ?, ?)").arg(kLeftOut));
     const QString reading = QStringLiteral("Чтение %1: строка %2").arg(name);
     tick_(reading.arg(0));
     exchange::CheckedRow row;
@@ -197,8 +236,15 @@
             insert.run();
             insert.reset();
         } else {
-            // The row's faults come from the source after the loop; here just its place is noted.
+            // The row's faults come from the source after the loop; here its place is noted, and
+            // its code with it. value() gives a null one for a table without a code.
             leftOut_ << RowPlace{name, row.line};
+            const QVariant refused = row.values.value(code);
+            if (!refused.isNull()) {
+                note.bind(1, table.tableName).bind(2, refused).bind(3, name).bind(4, row.line);
+                note.run();
+                note.reset();
+            }
         }
         // Also the point where a stop is noticed, so up to 2000 rows may pass before it takes
         // effect.
@@ -252,6 +298,14 @@
         return;
     }
     leftOut_ << places;
+    // The codes are noted while the rows are still in the copy.
+    const int code = codeIndex(table);
+    if (code >= 0) {
+        db::Statement note = local_.prepare(
+            QStringLiteral("INSERT INTO temp.%1 SELECT ?, s.%2, ?, s.%3 FROM %4 s WHERE %5")
+                .arg(kLeftOut, table.fields.at(code).column(), kLine, copy, condition));
+        note.bind(1, table.tableName).bind(2, columns.file).run();
+    }
     // The condition is written for the alias s, so it goes into a subquery and the rows are
     // matched by line number.
     local_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT s.%2 FROM %1 s WHERE %3)")
@@ -270,12 +324,11 @@
     }
     tick_(QStringLiteral("Проверка строк по каталогу"));
     // Codes are looked up in the copies of the small tables many times.
-    for (const auto& [table, code] : {std::pair{"groups", "kgr"}, std::pair{"post", "kpost"},
-                                      std::pair{"edizm", "kei"}, std::pair{"sources", "kist"}}) {
+    for (const auto& [table, code] : kCodeColumns) {
         // SQLite takes the schema before the index name and not before the table name. The index
         // disappears with its table.
         local_.exec(QStringLiteral("CREATE INDEX temp.import_%1_code ON import_%1 (%2)")
-                        .arg(QLatin1String(table), QLatin1String(code)));
+                        .arg(table, code));
     }
     // Replace empties the local tables that have a file, so new rows cannot clash with the old
     // ones there.
@@ -333,7 +386,7 @@
         flag(table, ref.field,
              QStringLiteral("%1 IS NOT NULL AND NOT %2")
                  .arg(value, present(ref.table, ref.code, value)),
-             ref.reason);
+             ref.reason + QStringLiteral("%1"), leftOutNote(ref.table, value));
     }
 }
 
@@ -349,18 +402,19 @@
         const QString value = QStringLiteral("l.") + ref.field.toLower();
         // Grouping gives one fault per code: 40 local items that name supplier 12, absent from the
         // suppliers file, make one fault with the count 40. A code whose file row was left out as
-        // faulty counts as absent too.
+        // faulty counts as absent too; the message then ends with the place of that row.
         db::Statement select = local_.prepare(
-            QStringLiteral("SELECT %1, count(*) FROM %2 l WHERE %1 IS NOT NULL AND NOT EXISTS "
+            QStringLiteral("SELECT %1, count(*), %5 FROM %2 l WHERE %1 IS NOT NULL AND NOT EXISTS "
                            "(SELECT 1 FROM temp.import_%3 r WHERE r.%4 = %1) GROUP BY %1")
-                .arg(value, table.tableName, ref.table, ref.code));
+                .arg(value, table.tableName, ref.table, ref.code, leftOutNote(ref.table, value)));
         while (select.step()) {
             ++standing_;
             faults_.add({columns.file, 0, QStringLiteral("столбец ") + ref.field, select.text(0),
                          QStringLiteral("в файле нет кода, который остаётся у строк таблицы %1 "
                                         "(%2); дайте файл и для неё или оставьте код")
-                             .arg(table.tableName)
-                             .arg(select.int64(1))});
+                                 .arg(table.tableName)
+                                 .arg(select.int64(1)) +
+                             select.text(2)});
         }
     }
 }
